The picture on the left of the login dialog is displayed wrongly. It is cut off at the top and bottom, and a strip of plain dialog background appears beneath it, although the dialog is exactly as high as the picture. On a screen with display scaling the picture also looks coarse, because it is an image of fixed resolution that gets enlarged. The picture should be shown whole, cover the left side from top to bottom, and be sharp at any scaling. The dialog's size, the fields and the buttons should stay where they are.

The dialog has two separate faults in how it shows its side picture. One is a matter of layout and loses part of the drawing. The other is a matter of resolution and only shows on scaled displays. Both come from treating the picture as a ready-made image that is handed to a label.

The layout fault comes from the margins. The constructor calls setFixedSize(395, 200), and sidePicture() makes a pixmap of 149 by 200, so the two heights match on paper. The outer QHBoxLayout, however, has the margins 0, 0, 10, 10, and the picture is an item of that layout just as the fields column is. The bottom margin of 10 therefore applies to the picture too, and the label gets 200 minus 10, which is 190.

The label cannot force more room. Its width is fixed at 149, but its height is left to the layout, and the dialog's fixed size keeps the window from growing to fit the pixmap. A QLabel aligns its content to the left and centres it vertically by default. A 200 high pixmap in a 190 high label therefore starts at y = -5, which cuts 5 rows off the top and 5 off the bottom. The last 10 rows of the window under the label show the dialog's background.

The resolution fault comes from QPixmap pm(149, 200). That pixmap has a device pixel ratio of 1, so it holds 149 by 200 real pixels whatever the screen is. Qt 6, which this program needs because its widget helpers take QAnyStringView, scales widgets on high-density displays by default. At a ratio of 2 each pixel of the image is stretched over a block of 2 by 2 device pixels, so the arc of the shackle and the caption lose their smooth edges, while real text beside them is drawn at full resolution.

For the first fault I want the margin to belong to the part that needs it. The right and bottom margins of 10 exist to keep the boxes and buttons away from the window's edge, so they move to the fields layout, and the outer layout gets margins of 0 on every side. The outer layout then offers its items the full height of 200, and the picture gets all of it.

The fields column keeps its place under this arrangement. Today the outer margins leave an area that ends at x = 385 and y = 190, and the column fills its share of that area. Afterwards the column's cell reaches 395 and 200, and its own margins bring the contents back to 385 and 190. The left and top margins are 0 in both cases, and neither the picture's width of 149 nor the spacing between the two items changes, so the boxes and buttons have the same room as before.

I considered keeping the margins and making the picture 190 high, or making the dialog 210 high. The first would leave the strip of background under the picture, and the second would change the window's size only to make room for a margin that the picture should not have. Neither addresses the cause, which is that one margin serves two items with different needs.

For the second fault, the smallest step would be to create the pixmap with a device pixel ratio taken from the dialog. The trouble is the moment at which that happens. The picture is made in the constructor, before the window is shown, so the ratio of the screen it ends up on is not certain then. If the user moves the dialog to a monitor with another scaling, the pixmap would be wrong again unless something listened for the change and rebuilt it.

So I make the picture a small widget, SidePicture, in the anonymous namespace, and do the drawing in its paintEvent. A QPainter on a widget already works in device-independent coordinates at the resolution of the screen, and Qt repaints the widget when the ratio changes. The drawing coordinates stay as they are, because the widget has the same 149 by 200 logical size that the pixmap has. It needs no Q_OBJECT, since it has no signals, slots or properties, and the declaration of TFentrar keeps no pointer to the picture, so no header is affected.

The widget fixes its own size in its constructor, in both directions, so the code that builds the dialog has no width to repeat. The dialog takes its height from SidePicture::kHeight, still 200, instead of stating the number a second time. That records the relation on which the layout depends: a picture that fills the left side only works while both heights are the same. The gradient also ends at kHeight, so its darkest colour falls on the bottom edge.

As a first example, take the dialog at a ratio of 1 and look at the padlock body, drawn with QRect(37, 75, 75, 60), which covers rows 75 to 134 of the drawing. Under the present lines the label shifts the image up by 5, so the body appears in rows 70 to 129 of the window. With the picture at its full height there is no shift, and the body appears in rows 75 to 134, as the drawing code says. A point such as x = 5, y = 195 shows dialog background today and shows the dark end of the gradient, close to QColor(15, 30, 60), afterwards.

As a second example, take a ratio of 2. Today the visible part of the picture is 149 by 190 image pixels enlarged to 298 by 380 device pixels. Afterwards the widget covers 298 by 400 device pixels, and the painter rasterises the arc and the text directly at that resolution. A fractional ratio such as 1.5 works in the same way, since the painter applies the scale to the geometry rather than to finished pixels.

There are a few smaller points to keep right. The painter must be opened on the widget inside paintEvent and nowhere else, and the gradient must be filled before antialiasing is switched on, in the same order as now. Painting on every exposure costs a gradient, an arc, a rectangle and one short text, which is negligible for a dialog of this size. QLabel is then unused in this source, so its include goes and QWidget takes its place as the base class that the new code names. The opening comment should also say what the picture covers and how it is painted.

A test should pin the geometry rather than the whole drawing. It can show the dialog, render it with grab() at a ratio of 1, and check that pixels near the top left and bottom left corners have the gradient's two end colours within a small tolerance. The second check fails on the present lines, because that corner is background. The test should also confirm that the dialog is still 395 by 200 and that the lower edge of the Entrar button does not move. Sharpness is harder to assert across platforms and fonts, so I would check it by eye on a scaled display, including a move between two monitors with different ratios.

@@ -1,5 +1,6 @@
 /*
- * Builds the login dialog: a drawn side picture, a name box kept in upper case and a masked
+ * Builds the login dialog: a side picture that covers the whole left side and is painted at the
+ * screen's own resolution, a name box kept in upper case and a masked
  * password box, both filled in from the constructor's arguments. Entrar runs one check of the pair
  * through login::check. A match accepts the dialog and keeps the user; a mismatch or a database
  * error rejects it, so each dialog gives one attempt. It also records whether the typed password
@@ -16,26 +17,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
-// The picture on the left of the dialog: a drawn padlock on a gradient.
-QPixmap sidePicture()
+// The picture on the left of the dialog: a drawn padlock on a gradient. It is a widget that
+// paints itself, not a stored image, so it is sharp at any display scaling and is painted again
+// when the dialog moves to a screen with another one.
+class SidePicture : public QWidget
 {
-    // The width of 149 matches the fixed width the constructor gives the picture label, so the
-    // picture is shown at its own size.
-    QPixmap pm(149, 200);
-    QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, 200);
+public:
+    // The size the drawing is made for, in device-independent pixels. The dialog takes its
+    // height from here.
+    static constexpr int kWidth = 149;
+    static constexpr int kHeight = 200;
+
+    SidePicture() { setFixedSize(kWidth, kHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+void SidePicture::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    QLinearGradient g(0, 0, 0, kHeight);
     g.setColorAt(0, QColor(40, 70, 120));
     g.setColorAt(1, QColor(15, 30, 60));
-    p.fillRect(pm.rect(), g);
+    p.fillRect(rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(230, 200, 90), 8));
     // Qt angles are in sixteenths of a degree: 0 to 180*16 draws the upper half of the ellipse,
@@ -48,7 +62,6 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRect(0, 150, 149, 30), Qt::AlignCenter, QStringLiteral("Tarvo"));
-    return pm;
 }
 
 } // namespace
@@ -61,15 +74,14 @@
 {
     setObjectName(QStringLiteral("Fentrar"));
     setWindowTitle(QStringLiteral("Seleccione un usuario y clave"));
-    setFixedSize(395, 200);
+    // As high as the picture, which fills the left side from top to bottom.
+    setFixedSize(395, SidePicture::kHeight);
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(13);
     f.setBold(true);
     setFont(f);
 
-    auto *picture = new QLabel;
-    picture->setPixmap(sidePicture());
-    picture->setFixedWidth(149);
+    auto *picture = new SidePicture;
 
     En = new QLineEdit(usuarioInicial.toUpper());
     En->setObjectName(QStringLiteral("En"));
@@ -100,7 +112,10 @@
     fields->addLayout(buttons);
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 10, 10);
+    // The margins belong to the fields alone: around the whole row, the bottom one would take its
+    // height from the picture as well and cut it off.
+    layout->setContentsMargins(0, 0, 0, 0);
+    fields->setContentsMargins(0, 0, 10, 10);
     layout->addWidget(picture);
     layout->addLayout(fields);
 
